The service measurement works out the agent's processor share twice, once for the idle phase and once for the serving phase. Each phase keeps its own pair of starting readings and repeats the same percentage arithmetic, and only the idle copy explains the unit. The two figures are printed to be compared, so they should come from one definition that cannot drift apart. Please have both phases share a single way of timing a phase and computing its processor share. The printed table, the request pace and the length of each phase should stay as they are.

Both phases in main do the same job by hand. The idle phase stores idleStart from ProcessorSeconds and idleClock from Clock::now, sleeps, and then divides the processor time used by the elapsed time and multiplies by 100. The serving phase stores servingStart and servingClock in the same way, runs its receive loop, and applies the same formula to get servingShare. That makes four loose variables that are only meaningful in pairs, and nothing stops someone from combining a reading of one phase with the clock of the other.

The two copies have already diverged in small ways. The idle expression calls SecondsSince inside the division, while the serving expression divides by servingSeconds, which is read before the second call to ProcessorSeconds. The comment saying that the result is a percentage of one core stands only beside the idle copy. None of this gives a wrong figure today, but the two shares exist to be compared, so the formula belongs in one place.

I introduce a small class, Phase, in the anonymous namespace. Its constructor takes the pid and records the processor reading and then the clock. Seconds gives the elapsed time, and ProcessorShare gives the percentage of one core. A plain helper that takes a pid, a starting reading and a starting clock would share the arithmetic too, but main would still have to carry the pairs around, and mixing them up is the mistake I most want to rule out. A function that runs a whole phase through a callback would also work, but the receive loop updates reports, lastRequest and the sequence, so it reads better where it is.

Inside ProcessorShare I read the processor time first and the clock second, which is the order the constructor uses. The two intervals therefore start and end in the same sequence, and the short cost of taking a reading falls on both ends alike. The members are declared in the order pid, processor reading, clock, because C++ initialises members in declaration order whatever the initialiser list says. Declaring them otherwise would silently swap the two starting readings.

The formula itself is unchanged. If the agent's processor time goes from 0.02 s to 0.07 s over an idle phase of 10 s, the present idle expression gives 0.05 / 10 * 100, which is 0.5, and idle.ProcessorShare gives the same. If it goes from 0.10 s to 0.40 s over a serving phase of 10 s, servingShare is 3 both before and after. The names idleShare and servingShare stay, so the code that prints them needs no change.

Two timing details do shift slightly. servingSeconds is still read once, straight after the loop, and still divides reports, so the report rate is computed as before. The serving share, however, now divides by its own clock reading, taken just after the processor reading, instead of by servingSeconds. The difference is only the time needed to read the agent's processor time, which should be negligible against a phase of several seconds. I considered passing servingSeconds into ProcessorShare to avoid it, but then a caller could supply a duration that does not belong to the phase.

The other detail is lastRequest, which today is a copy of servingClock. Since the starting clock becomes private to Phase, lastRequest takes its own Clock::now immediately after the phase begins. The first request inside the loop is still due once 0.2 s have passed since that point. Exposing the start time through an accessor only to save this one clock call would not be worth it. The loop condition becomes serving.Seconds() < phaseSeconds, with the same strict comparison.

This is a benchmark whose figures depend on the machine, so I would not pin exact output in a test. The useful check is to build it and run it with a short phase, then confirm that both processor rows still appear and that their values are plausible beside those from a run of the present code. It should also be checked that the compiler gives no warning about initialisation order in Phase.

@@ -57,6 +57,31 @@
     return seconds;
 }
 
+// One phase of the measurement, begun when it is constructed: how long it has
+// lasted, and how much processor time the process has taken meanwhile.
+class Phase {
+public:
+    explicit Phase(pid_t pid)
+        : _pid(pid), _processorStart(ProcessorSeconds(pid)), _clockStart(Clock::now())
+    {
+    }
+
+    double Seconds() const { return SecondsSince(_clockStart); }
+
+    // Gives a percentage of one core: 0.05 s of processor time over 10 s is 0.5 %.
+    double ProcessorShare() const
+    {
+        // The processor time is read before the clock, as at the start.
+        const double processorSeconds = ProcessorSeconds(_pid) - _processorStart;
+        return processorSeconds / Seconds() * 100;
+    }
+
+private:
+    pid_t _pid;
+    double _processorStart;
+    Clock::time_point _clockStart;
+};
+
 // What one cycle's sleep really takes here: the ceiling of the report rate.
 double MeasuredSleepMilliseconds()
 {
@@ -79,12 +104,9 @@
     // Waits half a second before the idle phase, so the agent's start-up is not counted as idle
     // time.
     usleep(500000);
-    const double idleStart = ProcessorSeconds(agent.Pid());
-    const Clock::time_point idleClock = Clock::now();
+    const Phase idle(agent.Pid());
     usleep(static_cast<useconds_t>(phaseSeconds * 1e6));
-    // Gives a percentage of one core: 0.05 s of processor time over 10 s is 0.5 %.
-    const double idleShare =
-        (ProcessorSeconds(agent.Pid()) - idleStart) / SecondsSince(idleClock) * 100;
+    const double idleShare = idle.ProcessorShare();
 
     UdpClient client;
     uint32_t sequence = 0;
@@ -95,10 +117,9 @@
         return 1;
     }
     long reports = 0;
-    const double servingStart = ProcessorSeconds(agent.Pid());
-    const Clock::time_point servingClock = Clock::now();
-    Clock::time_point lastRequest = servingClock;
-    while (SecondsSince(servingClock) < phaseSeconds) {
+    const Phase serving(agent.Pid());
+    Clock::time_point lastRequest = Clock::now();
+    while (serving.Seconds() < phaseSeconds) {
         // A request is sent every 0.2 s. Receive waits at most 100 ms, so the loop checks the
         // clock often enough to keep to that pace.
         if (SecondsSince(lastRequest) >= 0.2) {
@@ -109,9 +130,8 @@
             ++reports;
         }
     }
-    const double servingSeconds = SecondsSince(servingClock);
-    const double servingShare =
-        (ProcessorSeconds(agent.Pid()) - servingStart) / servingSeconds * 100;
+    const double servingSeconds = serving.Seconds();
+    const double servingShare = serving.ProcessorShare();
     const double reportsPerSecond = reports / servingSeconds;
     const double sleepMilliseconds = MeasuredSleepMilliseconds();
     // A sleep that takes 2.1 ms allows 1000 / 2.1 = 476.2 reports per second.
